Putting a record into edit state duplicates every value it holds before a field has been set. For a row with a long memo or blob, the whole text or binary is held a second time just to change a short column beside it, or to change nothing and cancel. Post then adds a third copy. Starting an edit should cost no more memory because the stored values are long, and the pending record should hold values of its own only for the columns that were set. What callers, views and the posting code read from a pending record must stay the same.

The cost comes from how the pending record is represented. TEditBuffer has three arrays indexed by storage column: Values, Nulls and Changed. Edit sizes the first two to the number of columns and walks the current record, calling r->Bytes(i) for every column that is not null. Bytes returns a QByteArray with its own copy of the data, so by the time the state becomes dsEdit the whole record exists twice.

Nothing in Edit depends on which columns will be set, because at that point nobody knows. The copy is there only so that ValueOf can answer for the pending row from one place. It does that by testing row == FEdit->Row and returning FEdit->Values[column] without looking at the record in FRecords at all.

That record is still there, though. Edit leaves it in place, SetFieldBytes writes only to the buffer, and Post fetches it as old before building its replacement. Only after DoPostInsert or DoPostUpdate has succeeded is the slot overwritten and old destroyed. During the whole edit, the stored record can therefore supply the value of any column that was not set.

So I turn the buffer into an overlay. It keeps Row and Inserted, and a list holding one entry for each column set since Edit or Insert, with its null flag and bytes. A lookup first asks the overlay for the column and otherwise falls back to the record at Row. The presence of an entry also takes over the job of the Changed array, so the two can no longer disagree.

A smaller step would be to keep the three arrays and fill Values only when a column is set, testing Changed on each read. That would remove the large copy, but Edit would still allocate per-column arrays, and each reader would have to remember that an unset slot means "look elsewhere". I prefer to put that rule in one function of the buffer, which ValueOf and the building of the posted record both use.

Holding a pointer to the stored record inside the buffer is another possibility, and I avoid it. FRecords is a protected member, so a subclass could replace an entry, and a remembered pointer would then dangle. Passing in the record that stands at Row at the time of the read has no such risk and costs one index operation. ValueOf already has to fetch it for ordinary rows.

The entries are kept sorted by column and found with std::lower_bound. A grid may read every cell of the pending row when it repaints, and Post asks for each column twice, once for the size and once for the copy, so the search should be cheap. An edit usually sets few columns, and inserting into a short sorted vector is cheap as well. Moving the entries does not move the heap data behind each QByteArray.

Take a record with id "7", name "abc" and a memo of 40,000,000 bytes. Today Edit copies 1, 3 and 40,000,000 bytes into Values. Setting name to "abcd" makes the buffer 40,000,005 bytes, and Post builds a record with the same number of value bytes while the old one is still alive. Three memos exist at that moment. With the overlay, Edit copies none of them, setting name stores 4 bytes, and Post builds the same 40,000,005-byte record directly from the old memo and the new name. Two memos exist, which is the minimum while the old record must survive a failed post.

Null needs care, because "set to NULL" and "not set" are different things. Suppose an inserted record has three columns, with column 0 set to "5" and column 1 cleared. Today Nulls holds 0, 1, 1 and Changed holds 1, 1, 0. In the overlay, column 1 has an entry with its null flag set and column 2 has none, so column 2 is read from the blank record, which is null everywhere. Both read as NULL, FieldChanged gives true for column 1 and false for column 2, and PendingValue gives true for both because the record is inserted. These are the present answers. The update code tests FieldChanged column by column, so this distinction has to survive exactly.

An existing value that is cleared must not show through from the record either. If name is "abc" and is set to NULL, the lookup finds the entry first and reports null with length 0, never reaching the stored "abc". Setting the same column twice replaces its entry instead of adding a second one, so the last value wins as it does now. A value set equal to the stored one still counts as changed, because I make no comparison.

In ValueOf the range check moves ahead of the pending test, because the record is now needed in both cases. This is safe: the pending row is always a valid index, since Edit takes it from a current record and Insert creates the slot before the buffer becomes active. A row outside FRecords still yields a null pointer, length 0 and null set to true. For an unset column the returned pointer now points into the record itself, which lives until Post replaces it.

Insert does not suffer from the copy, but it has to create the same kind of buffer. While there, I create it before recordsAboutToBeInserted goes out. At present the arrays are allocated after the blank record is already in FRecords, so a failed allocation there would leave attached views in the middle of an insertion with no pending record behind the new row. The order of the signals and the position of the blank record do not change.

In Post, the buffer builds the merged record under the old record's Id, so bookmarks stay valid. The old record must now outlive that build because it supplies the unset columns, and it does, being destroyed only after success. When the post raises, both the buffer and the old record remain, so the edit can continue with the same values. Cancelling an edit needs nothing beyond dropping the buffer, since the stored record was never touched; recordChanged is still emitted so that views drop the unposted values.

A test should edit a record, set one column and check CellText for set and unset columns before Post, after Post and after Cancel. It should clear a column that has a value, set a column twice, and read an inserted record with a mix of set, cleared and untouched columns. A post that raises should leave every pending value readable. The saving itself can be pinned through StoredText: for a text column that is not set, the data pointer obtained before Edit should equal the one obtained after it, whereas today it points into the copy.

@@ -2,9 +2,10 @@
  * Holds a result's rows in memory, read in batches from the subclass's DoFetch into FRecords, with
  * a cursor (FCurrent, FBof, FEof) that the navigation methods move and that EnsureLoaded and
  * FetchMore extend on demand. Each TField reads its storage column of the current row through
- * ValueOf, which answers from the edit buffer when that row is pending. Edit and Insert open a
- * TEditBuffer, the field setters fill it through SetFieldBytes, and Post builds a record from it
- * and passes it to DoPostInsert or DoPostUpdate, while Cancel discards it. Every change to
+ * ValueOf; when that row is pending, the columns set so far come from the edit buffer and the
+ * others still from the record. Edit and Insert open an empty TEditBuffer, the field setters fill
+ * it through SetFieldBytes, and Post merges it with the record it stands on and passes the result
+ * to DoPostInsert or DoPostUpdate, while Cancel discards it. Every change to
  * FRecords is bracketed by signals so that attached views stay in step, and DisableControls holds
  * back afterScroll until the matching EnableControls.
  */
@@ -14,6 +15,8 @@
 #include "Record.h"
 #include "platform/ui/Errors.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zarn {
 
@@ -23,16 +26,74 @@
 const int FetchBatch = 256;
 }
 
-// The pending record: its values by storage column, and where it stands.
+// The pending record: where it stands, and the values set since Edit or Insert. A column that was
+// not set keeps its value in the record at Row in FRecords, which stays as it is until Post
+// replaces it or Cancel ends the edit; so editing a record does not copy its long values.
 struct TDataSet::TEditBuffer {
-    // Indexed by storage column (a field's FColumn), not display order; Changed marks columns set
-    // since Edit or Insert, and Inserted marks the blank record Insert added, which Cancel removes
-    // again.
-    std::vector<QByteArray> Values;
-    std::vector<char> Nulls;
-    std::vector<char> Changed;
-    int Row = -1;
-    bool Inserted = false;
+    // A column set since Edit or Insert, by storage column (a field's FColumn), not display order.
+    // A column set to NULL has an entry too, with Null true and Bytes empty.
+    struct TSetValue {
+        int Column;
+        bool Null;
+        QByteArray Bytes;
+    };
+
+    TEditBuffer(int row, bool inserted) : Row(row), Inserted(inserted) {}
+
+    // The value set for COLUMN; null when the column was not set.
+    const TSetValue *Find(int column) const
+    {
+        const size_t slot = SlotOf(column);
+        return slot < Values.size() && Values[slot].Column == column ? &Values[slot] : nullptr;
+    }
+
+    // Sets COLUMN, in place of the value set for it before, if any.
+    void Set(int column, bool null, const QByteArray &bytes)
+    {
+        const size_t slot = SlotOf(column);
+        TSetValue value{column, null, null ? QByteArray() : bytes};
+        if (slot < Values.size() && Values[slot].Column == column)
+            Values[slot] = std::move(value);
+        else
+            Values.insert(Values.begin() + std::ptrdiff_t(slot), std::move(value));
+    }
+
+    // The pending value of COLUMN over STORED, the record at Row: false for NULL, else true. DATA
+    // and LEN are set either way (LEN 0 for NULL); DATA points into this buffer or into STORED.
+    bool Value(const TRecord &stored, int column, const char *&data, qsizetype &len) const
+    {
+        if (const TSetValue *set = Find(column)) {
+            data = set->Bytes.constData();
+            len = set->Bytes.size();
+            return !set->Null;
+        }
+        data = stored.Value(column, len);
+        return !stored.IsNull(column);
+    }
+
+    // A new record of COUNT columns with the pending values over STORED. It keeps STORED's Id, so
+    // bookmarks to the record stay valid.
+    TRecord *Merge(const TRecord &stored, int count) const
+    {
+        return TRecord::Build(stored.Id, count, [this, &stored](int i, const char *&data, qsizetype &len) {
+            return Value(stored, i, data, len);
+        });
+    }
+
+    int Row;
+    // Marks the blank record Insert added, which Cancel removes again.
+    bool Inserted;
+
+private:
+    // Where COLUMN is in Values, or where it would be inserted.
+    size_t SlotOf(int column) const
+    {
+        auto it = std::lower_bound(Values.begin(), Values.end(), column,
+                                   [](const TSetValue &v, int c) { return v.Column < c; });
+        return size_t(it - Values.begin());
+    }
+
+    std::vector<TSetValue> Values; // sorted by Column, each column at most once
 };
 
 // ---- TField ----
@@ -386,17 +447,17 @@
 {
     len = 0;
     null = true;
-    // The pending row is read from the edit buffer, so views show unposted values; a row outside
-    // FRecords reads as null with no data.
-    if (FEdit && row == FEdit->Row) {
-        null = FEdit->Nulls[size_t(column)];
-        const QByteArray &v = FEdit->Values[size_t(column)];
-        len = v.size();
-        return v.constData();
-    }
+    // A row outside FRecords reads as null with no data.
     if (row < 0 || row >= int(FRecords.size()))
         return nullptr;
     const TRecord *r = FRecords[size_t(row)];
+    // The pending row is read through the edit buffer, so views show unposted values; the columns
+    // not set come from the record all the same.
+    if (FEdit && row == FEdit->Row) {
+        const char *data = nullptr;
+        null = !FEdit->Value(*r, column, data, len);
+        return data;
+    }
     null = r->IsNull(column);
     return r->Value(column, len);
 }
@@ -636,13 +697,14 @@
 
 QString TDataSet::ModifyRefusal() const { return QStringLiteral("この結果は更新できません。"); }
 
-bool TDataSet::FieldChanged(int column) const { return FEdit && FEdit->Changed[size_t(column)]; }
+// A column set to NULL, or to the value it had, counts as changed too.
+bool TDataSet::FieldChanged(int column) const { return FEdit && FEdit->Find(column); }
 
 bool TDataSet::PendingValue(int column) const
 {
     // In an inserted record every column counts as pending; in an edited one only the columns set
     // since Edit.
-    return FEdit && FEdit->Row == FCurrent && (FEdit->Inserted || FEdit->Changed[size_t(column)]);
+    return FEdit && FEdit->Row == FCurrent && (FEdit->Inserted || FEdit->Find(column));
 }
 
 bool TDataSet::IsPendingRow(int row) const { return FEdit && FEdit->Row == row; }
@@ -651,10 +713,9 @@
 {
     if (!FEdit)
         throw EZarnError(QStringLiteral("レコードが編集中ではありません。"));
-    // Null stores an empty array; FModified decides whether Post writes anything.
-    FEdit->Values[size_t(column)] = null ? QByteArray() : bytes;
-    FEdit->Nulls[size_t(column)] = null;
-    FEdit->Changed[size_t(column)] = 1;
+    // From here on the buffer answers for this column; FModified decides whether Post writes
+    // anything.
+    FEdit->Set(column, null, bytes);
     FModified = true;
     emit recordChanged(FEdit->Row);
 }
@@ -673,20 +734,8 @@
         Insert();
         return;
     }
-    // The buffer starts as a copy of every column of the current record.
-    auto edit = std::make_unique<TEditBuffer>();
-    const TRecord *r = CurrentRecord();
-    int n = int(FColumns.size());
-    edit->Values.resize(size_t(n));
-    edit->Nulls.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        edit->Nulls[size_t(i)] = r->IsNull(i);
-        if (!r->IsNull(i))
-            edit->Values[size_t(i)] = r->Bytes(i);
-    }
-    edit->Changed.assign(size_t(n), 0);
-    edit->Row = FCurrent;
-    FEdit = std::move(edit);
+    // The buffer starts empty: until a column is set, its value is read from the record itself.
+    FEdit = std::make_unique<TEditBuffer>(FCurrent, false);
     FModified = false;
     FState = dsEdit;
     emit stateChanged();
@@ -704,16 +753,14 @@
     if (FCurrent < 0 && !FAllFetched && EnsureLoaded(0))
         pos = 0;
     int n = int(FColumns.size());
-    // A blank record with a fresh Id and every column null (the builder supplies no value).
+    // The buffer is made before the insertion is announced, so that a failure to allocate it
+    // leaves the records and the views as they were.
+    auto edit = std::make_unique<TEditBuffer>(pos, true);
+    // A blank record with a fresh Id and every column null (the builder supplies no value); the
+    // columns not set in the buffer read as null from it.
     TRecord *blank = TRecord::Build(quint32(FNextId++), n, [](int, const char *&, qsizetype &) { return false; });
     emit recordsAboutToBeInserted(pos, 1);
     FRecords.insert(FRecords.begin() + pos, blank);
-    auto edit = std::make_unique<TEditBuffer>();
-    edit->Values.resize(size_t(n));
-    edit->Nulls.assign(size_t(n), 1);
-    edit->Changed.assign(size_t(n), 0);
-    edit->Row = pos;
-    edit->Inserted = true;
     FEdit = std::move(edit);
     FCurrent = pos;
     FBof = FEof = false;
@@ -749,15 +796,8 @@
         emit stateChanged();
         return;
     }
-    const TEditBuffer &e = *FEdit;
-    // The new record keeps the old Id, so bookmarks to it stay valid.
-    TRecord *values = TRecord::Build(old->Id, int(FColumns.size()), [&e](int i, const char *&p, qsizetype &len) {
-        if (e.Nulls[size_t(i)])
-            return false;
-        p = e.Values[size_t(i)].constData();
-        len = e.Values[size_t(i)].size();
-        return true;
-    });
+    // The columns not set are copied straight from the old record into the new one.
+    TRecord *values = FEdit->Merge(*old, int(FColumns.size()));
     try {
         if (FState == dsInsert) {
             // A record returned by DoPostInsert or DoPostUpdate (the values as stored) replaces
@@ -775,7 +815,8 @@
         TRecord::Destroy(values);
         throw;
     }
-    // The old record is destroyed only after the post succeeded.
+    // The old record is destroyed only after the post succeeded: until then the pending record
+    // reads the columns not set from it.
     FRecords[size_t(row)] = values;
     TRecord::Destroy(old);
     FEdit.reset();
@@ -807,6 +848,7 @@
         emit stateChanged();
         DoAfterScroll();
     } else {
+        // The stored record was never touched; the views only have to read it again.
         emit recordChanged(row);
         emit stateChanged();
     }
